The ColorButton tests say little about the swatch, which is the part a user actually looks at. The parsing, change and picker tests check only the colour number, and the one test that looks at pixels samples the middle of an unstyled button. The area the button reports for its swatch and the size it says it needs are both unchecked. I want the tests to confirm that the swatch shows the current colour in those situations, stays within a style sheet's border and padding, and gets its promised minimum room with and without a style sheet.

The existing tests treat ColorButton mostly as a holder for a number. After setColorText, setColor or a picker answer they compare color() and the count of change(), and they stop there. Only the last test looks at what is painted. It grabs the button at 49 by 17 and reads the pixel at half the image's width and height. So a button that keeps the right number but paints something else after a refused text or a cancelled picker still passes.

The header promises more than that. swatchRect() is documented as the place where the colour is shown, inside the style's frame and a style sheet's padding. roomNeeded() is documented as the size that leaves a swatch of at least 16 by 4 pixels. The pixel test uses neither: its comment says that the centre is taken to lie inside the swatch, which is an assumption about geometry the button can report itself.

The centre pixel is also a weak probe. On a plain button, the middle of the button and the middle of the swatch practically coincide, so a swatch that ignores the style's contents area altogether still covers the sampled pixel. To tell the two apart, I need a button whose contents area is clearly off centre, and a style sheet with uneven padding gives me that without any new production code.

I want two small helpers in the anonymous namespace. PaintedAt grabs the button and returns the pixel at a point given in widget coordinates. SwatchColor calls it with the centre of swatchRect(). With these, every test that cares about the swatch asks the same question in one line, and the sampling point comes from the button instead of being worked out again in each test.

The coordinates need some care. swatchRect() is in the widget's logical pixels, while a grabbed image can have more pixels than that on a scaled screen. The present code avoids the issue by halving the image's own size, but that trick does not work for an arbitrary point. PaintedAt therefore multiplies the point by image.devicePixelRatio() before reading. At ratio 1 the point (24, 8) stays as it is, and at ratio 2 it becomes (48, 16), which is still inside the same logical pixel.

Size is the other trap. Grabbing a widget that has never been shown or resized can make Qt adjust its size first, and SwatchColor asks for the rectangle before the grab happens. The point could then belong to a different geometry from the image. So the buttons in the parsing and change tests get an explicit resize to 49 by 17, the size already used elsewhere, and the helper's comment states this requirement for whoever writes the next test.

In the parsing test, each case gains a comparison of the swatch with ColorButton::ToQColor(c.color). Take the text "12a": today the test sees that the call is refused and that color() is still 100. With the new check it also sees that the swatch is painted as red 100, green 0, blue 0. For " 16777215 " the swatch must be white. I use ToQColor here because the swatch test already compares it with literal colours, so the conversion itself stays pinned there.

The change test gets one check, after both refused values, 16777216 and -5. By then the colour is 0, so the swatch must be black. In the picker test I check white after the cancelled picker and red after the answer 255. These are literal qRgb values, because the expected colours are simple and reading them directly is clearer than converting them.

For the swatch test I keep the check at the button's centre, since it holds today and I do not want to lose it. I express it through PaintedAt and button.rect().center(), which for 49 by 17 is the point (24, 8), the same pixel that halving the image gives at ratio 1. Beside it goes the check at the centre of swatchRect(), which ties the reported area to the painted one for all four colours, including 0x123456.

The style sheet test uses an 80 by 40 button with a border of 1 pixel and three different paddings. With 40 pixels of padding on the left, 2 on top, 3 on the right and 4 at the bottom, the border and padding leave QRect(41, 3, 35, 32). The button's centre is (39, 19), so it falls in the left padding. The test requires swatchRect() to lie within that inner rectangle, its centre to be red, and the pixel at (39, 19) not to be red. The other two cases do the same with wide padding on the right and on top.

I compare with containment and not with equality, because the header says only that the swatch is inside what the style keeps for contents. An additional inset of a pixel or two would still honour that promise, and a test should not forbid it. For the same reason I require the pixel in the padding only to differ from the swatch colour. Exactly what the style paints there is the style's business, and the white background in the style sheet is there just to keep it clearly away from red.

The room test builds one button without a style sheet and one with a wide left padding. Each button is resized to its own roomNeeded(), and then swatchRect() must be at least 16 wide and 4 high and must show red at its centre. I do not pin the returned size itself, since it depends on the style in use and a fixed number would break on another platform. What the caller relies on is that the resulting swatch is large enough, and that is what gets checked.

There is one limit to be clear about. grab() renders the button afresh, so these checks show that painting uses the current colour and rectangle. They do not show that a visible button schedules a repaint when its colour changes. Checking that would need a shown window and some waiting for paint events, which makes a test slower and more fragile, so I leave it outside this work.

Nothing in ColorButton has to change, because the new expectations come from its documented behaviour and from checks that already stand. I expect them to hold, although the drawing code still has to be checked against the style sheet cases by running them. The comment at the top of the test file counts four ways of testing, so it has to mention the reported swatch area and the room needed as well.

@@ -1,8 +1,9 @@
 /*
- * Tests ColorButton against a ScriptedWindowSystem in four ways: how it parses decimal colour
- * text, when change() is raised, the picker round trip, and where the swatch paints red, green and
- * blue. Each case builds its own button, so no colour or signal count carries over from one case
- * to the next.
+ * Tests ColorButton against a ScriptedWindowSystem in six ways: how it parses decimal colour text,
+ * when change() is raised, the picker round trip, how the swatch paints red, green and blue, how it
+ * keeps inside a style sheet's padding, and the room the button asks for. The swatch is read from
+ * the painted button at the place swatchRect() gives. Each case builds its own button, so no colour
+ * or signal count carries over from one case to the next.
  */
 #include "window_services/color_button.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::ScriptedWindowSystem;
+
+// The colour the button paints at `point`, given in the button's own coordinates. On a scaled
+// screen the grabbed image has more pixels than the button, so the point is scaled to match.
+QRgb PaintedAt(ColorButton& button, const QPoint& point) {
+  const QImage image = button.grab().toImage();
+  return image.pixelColor(point * image.devicePixelRatio()).rgb();
+}
+
+// The colour painted in the middle of the swatch. Resize the button first: grabbing one that was
+// never shown or resized may change its size after swatchRect() was read.
+QRgb SwatchColor(ColorButton& button) {
+  return PaintedAt(button, button.swatchRect().center());
+}
 
 // Only plain decimal digits with optional spaces around them are taken. Signs, hex forms, tabs,
 // inner spaces and values above 16777215 are refused, and a refused text leaves the colour at 100.
@@ -47,11 +61,14 @@
   ScriptedWindowSystem ws;
   for (const auto& c : cases) {
     ColorButton button(ws);
+    button.resize(49, 17);
     // Setting 100 before the spy is attached keeps this setup change out of the count.
     ASSERT_TRUE(button.setColor(100));
     QSignalSpy changes(&button, &ColorButton::change);
     EXPECT_EQ(button.setColorText(QString::fromLatin1(c.text)), c.taken) << '"' << c.text << '"';
     EXPECT_EQ(button.color(), c.color) << '"' << c.text << '"';
+    // The swatch follows a taken text and keeps showing 100 after a refused one.
+    EXPECT_EQ(SwatchColor(button), ColorButton::ToQColor(c.color).rgb()) << '"' << c.text << '"';
     // change() is expected once only when the text is taken and the colour really differs. None of
     // the taken cases here parses to 100, so each taken case expects one change.
     EXPECT_EQ(changes.count(), c.taken && c.color != 100 ? 1 : 0) << '"' << c.text << '"';
@@ -63,6 +80,7 @@
 TEST(ColorButtonTest, ChangeFollowsRealChangesOnly) {
   ScriptedWindowSystem ws;
   ColorButton button(ws);
+  button.resize(49, 17);
   EXPECT_EQ(button.color(), 16777215);
   QSignalSpy changes(&button, &ColorButton::change);
   EXPECT_TRUE(button.setColor(16777215));
@@ -71,6 +89,7 @@
   EXPECT_EQ(changes.count(), 1);
   EXPECT_FALSE(button.setColor(16777216));
   EXPECT_FALSE(button.setColor(-5));
+  EXPECT_EQ(SwatchColor(button), qRgb(0, 0, 0));
   EXPECT_EQ(button.color(), 0);
   EXPECT_EQ(changes.count(), 1);
 }
@@ -87,12 +106,14 @@
   // A cancelled picker (nullopt) must leave both the colour and the change count as they were.
   ws.AnswerColor(std::nullopt);  // cancelled
   QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(SwatchColor(button), qRgb(255, 255, 255));
   EXPECT_EQ(button.color(), 16777215);
   EXPECT_EQ(changes.count(), 0);
 
   ws.AnswerColor(255);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(button.color(), 255);
+  EXPECT_EQ(SwatchColor(button), qRgb(255, 0, 0));
   EXPECT_EQ(changes.count(), 1);
 
   ws.AnswerColor(255);  // the same colour again: nothing changes
@@ -123,11 +144,57 @@
     ColorButton button(ws);
     button.resize(49, 17);
     button.setColor(c.color);
-    // The centre pixel of the grabbed image is taken to lie inside the swatch, away from the
-    // button's frame.
-    const QImage image = button.grab().toImage();
-    const QPoint centre(image.width() / 2, image.height() / 2);
-    EXPECT_EQ(image.pixelColor(centre).rgb(), c.shown.rgb()) << c.color;
+    // Without a style sheet the button's centre is taken to lie inside the swatch, away from the
+    // frame, so it shows the same colour as the centre of swatchRect().
+    EXPECT_EQ(PaintedAt(button, button.rect().center()), c.shown.rgb()) << c.color;
+    EXPECT_EQ(SwatchColor(button), c.shown.rgb()) << c.color;
+  }
+}
+
+// The swatch keeps clear of a style sheet's border and padding. In each case the padding on one
+// side is wide enough to cover the button's centre, so the colour must not appear there.
+TEST(ColorButtonTest, SwatchKeepsInsideAStyleSheetsPadding) {
+  const struct {
+    const char* style;
+    QRect inner;  // what the border and padding leave of an 80 x 40 button
+  } cases[] = {
+      {"border: 1px solid black; background: white; padding: 2px 3px 4px 40px;",
+       QRect(41, 3, 35, 32)},
+      {"border: 1px solid black; background: white; padding: 2px 40px 4px 3px;",
+       QRect(4, 3, 35, 32)},
+      {"border: 1px solid black; background: white; padding: 20px 3px 4px 3px;",
+       QRect(4, 21, 72, 14)},
+  };
+  ScriptedWindowSystem ws;
+  for (const auto& c : cases) {
+    ColorButton button(ws);
+    button.setStyleSheet(QString::fromLatin1(c.style));
+    button.resize(80, 40);
+    ASSERT_TRUE(button.setColor(255));
+    // The swatch may be smaller than the inner rectangle, but never reach outside it.
+    EXPECT_TRUE(c.inner.contains(button.swatchRect())) << c.style;
+    EXPECT_EQ(SwatchColor(button), qRgb(255, 0, 0)) << c.style;
+    EXPECT_NE(PaintedAt(button, button.rect().center()), qRgb(255, 0, 0)) << c.style;
+  }
+}
+
+// A button given exactly the size it asks for has a swatch of at least 16 x 4 pixels. The size
+// itself depends on the style, so only the swatch it leads to is checked.
+TEST(ColorButtonTest, RoomNeededLeavesTheSmallestSwatch) {
+  const char* const styles[] = {
+      nullptr,  // no style sheet
+      "border: 1px solid black; background: white; padding: 2px 3px 4px 40px;",
+  };
+  ScriptedWindowSystem ws;
+  for (const char* style : styles) {
+    SCOPED_TRACE(style ? style : "no style sheet");
+    ColorButton button(ws);
+    if (style) button.setStyleSheet(QString::fromLatin1(style));
+    ASSERT_TRUE(button.setColor(255));
+    button.resize(button.roomNeeded());
+    EXPECT_GE(button.swatchRect().width(), 16);
+    EXPECT_GE(button.swatchRect().height(), 4);
+    EXPECT_EQ(SwatchColor(button), qRgb(255, 0, 0));
   }
 }
 
